When a request fails during sign-in, the user learns too little. On the two-factor page, a failed attempt to have the code sent again shows no message at all. A failed code shows one general text, even when the reply states a cause, and the failed code is not selected for retyping. On both sign-in pages, a message about a failed request also appears while the wait cursor is still on. Failed resends should be reported, stated causes shown, the failed code selected, and the wait cursor gone before such messages appear.

The sign-in pages call the server synchronously and store the outcome in the shared SignInState and SignInReplies. The requests themselves work as intended. The weakness is in what happens after a failure, and it shows most on the two-factor page, where the user has the least information to act on.

The worst case is OnResendCode. It stores the result of RequestR7PresentCredentials in state.credentialsResult, refreshes the session context and ends. Its own comment says that no message is shown. If the connection is down, the user clicks the link, sees no reaction and waits for a text message that probably never comes. The method has the result in hand, so it can tell this case apart and should report it.

The second case is OnNextButton on the same page. Any result other than kResultSignedIn leads to errorFailedToLogin with plain MB_OK, although the reply has an error record. The declaration of PresentCredentialsFailureText describes its arguments as the status text and the server message that the reply recorded, and the sign-in page fills them from error.description and error.param. The two-factor page reads neither, so a mistyped code and an unreachable server look the same.

I considered calling PresentCredentialsFailureText here too, but I decide against it. It takes the session result, and its rules are written for the sign-in page, so on this page it could probably blame the password although the user has just typed a code. Instead, a small helper, TwoFactorFailureText, starts with the existing errorFailedToLogin text and adds the cause on a second line. It prefers error.param and falls back to error.description. With neither, the message stays as it is today. This needs no new key in the text table, which matters because a missing key yields an empty text.

One result needs care. When the server answers with kResultStillChallengeSms or kResultStillChallengeTotp, it has processed the request and still wants a code. The status text in such a reply probably describes a successful exchange, and adding it to a failure message would confuse the user. The helper therefore returns the general text alone for those two results. The same test, IsCodeChallenge, serves OnResendCode with the opposite meaning: there a further challenge is the expected answer, so the method stays silent. It also stays silent for kResultSignedIn.

Take the code "123456" and a result that is neither signed in nor a challenge, with "Session expired" in error.param. Today the box shows only the errorFailedToLogin text, whereas the new lines show that text, a line break and "Session expired". If error.param is empty and error.description is "Bad Gateway", the second line is "Bad Gateway". If the result is kResultStillChallengeSms, the text is the same as today. For OnResendCode, the "Bad Gateway" reply gives no message now and gives the two-line message afterwards.

After a failed code, the page only moves the focus to the edit. What the user types next goes in at the caret, so "123456" followed by "654321" can end up as a twelve-digit text that is bound to fail again. FocusAndSelect already exists for this purpose, and its comment names a refused password as one of its cases. Using it for the code edit keeps the old code readable and lets the next one replace it.

The wait cursor is the last point, and it concerns both pages. CPersistentWaitCursor shows the wait cursor until it is destroyed, and in both OnNextButton methods it is a local variable of the whole function. Any message about a failed request shown before the function returns therefore appears while the cursor still says that the program is busy, when in fact it is waiting for the user. I give the object a block around each request, so it is gone before the result is examined. Calling reset on a std::optional would also work, but every failure branch would have to remember it, while a block cannot be forgotten. When one press on the sign-in page makes both requests, the cursor is released briefly between them, which does no harm.

Nothing changes in what is sent. The arguments, the order of the calls, the refresh of sessionContext and the returned page numbers are the same, and a failed code still returns -1. The visible differences are the error icon and the possible second line on the two-factor page, the message after a failed resend, the selection and the cursor. The recover tests call OnResendCode directly against a local server. Its answer there is probably a further challenge, which stays silent, but this has to be checked, because an unexpected modal box would hold up the test.

A test should pin down the resend in both directions: a failure shows one message, and a further challenge shows none. For the code, it should check the text with a server message, with only a status text and with neither, and it should check that the whole code is selected after the box closes. CPersistentWaitCursor::LivingCount gives a direct check of the cursor, since the pages' own objects must no longer count while a message is open.

@@ -76,6 +76,23 @@
     state.email = email;
     state.accountId = GetSignInReplies().presentCredentials.accountProfile.accountId;
     if (state.sessionMarker == 0) state.sessionMarker = 1;
+}
+
+// The server has answered the credentials and still wants a code.
+bool IsCodeChallenge(int32_t credentialsResult) {
+    return credentialsResult == restapipp::kResultStillChallengeSms ||
+           credentialsResult == restapipp::kResultStillChallengeTotp;
+}
+
+// The message of a failed request of the two-factor page: the general text and, on a second line,
+// the cause the reply states (the server's message, else the status text). A further challenge is
+// an answer and not a fault, so its status text is left out.
+std::string TwoFactorFailureText(int32_t credentialsResult, const restapipp::RestoreProcessorError& error) {
+    const std::string text = GetUiText("errorFailedToLogin");
+    if (IsCodeChallenge(credentialsResult)) return text;
+    std::string cause = error.param;
+    if (cause.empty()) cause = error.description;
+    return cause.empty() ? text : text + "\n" + cause;
 }
 
 // Does nothing when the page has no control of that id.
@@ -402,12 +419,16 @@
     // Remembered before the request and kept if it fails, so the next press can tell whether the
     // address was changed in between.
     previousEmail_ = email;
-    CPersistentWaitCursor wait;
     if (state.step == restapipp::kResultUnused) {
         // Empties what an earlier attempt left, so the new session's reply does not mix with old
         // fields.
         ClearSignInReplies();
-        state.step = restapipp::BackendApi::RequestR7CreateSession(&options, email.c_str(), &replies.createSession);
+        {
+            // The wait cursor ends with the request: a message about its failure waits for the
+            // user and must not look busy.
+            CPersistentWaitCursor wait;
+            state.step = restapipp::BackendApi::RequestR7CreateSession(&options, email.c_str(), &replies.createSession);
+        }
         // The credentials requests of both pages pass this context, so it has to be taken after
         // the session reply has been filled.
         replies.sessionContext = replies.createSession.callerTag;
@@ -440,9 +461,12 @@
     // The kind follows from the challenge in the step, which was set either just above or by an
     // earlier press.
     const int32_t kind = CredentialsKindForSession(state.step);
-    state.credentialsResult = restapipp::BackendApi::RequestR7PresentCredentials(
-        &options, replies.sessionContext, password.c_str(), kind, false,
-        replies.createSession.challenge.authorizeUrlsClient.c_str(), 11, false, &replies.presentCredentials);
+    {
+        CPersistentWaitCursor wait;
+        state.credentialsResult = restapipp::BackendApi::RequestR7PresentCredentials(
+            &options, replies.sessionContext, password.c_str(), kind, false,
+            replies.createSession.challenge.authorizeUrlsClient.c_str(), 11, false, &replies.presentCredentials);
+    }
     replies.sessionContext = replies.createSession.callerTag;
     switch (state.credentialsResult) {
         case restapipp::kResultSignedIn:
@@ -692,19 +716,23 @@
         FocusControl(this, kIdTwoFactorCode);
         return -1;
     }
-    CPersistentWaitCursor wait;
-    // The kind comes from the previous credentials reply, and the same object receives the new
-    // one, so whatever is needed from the old reply has to be read before this call.
-    state.credentialsResult = restapipp::BackendApi::RequestR7PresentCredentials(
-        &options, replies.sessionContext, code.c_str(), replies.presentCredentials.challengeType, false, code.c_str(),
-        11, false, &replies.presentCredentials);
+    {
+        // Ends with the request, before any message about its failure.
+        CPersistentWaitCursor wait;
+        // The kind comes from the previous credentials reply, and the same object receives the new
+        // one, so whatever is needed from the old reply has to be read before this call.
+        state.credentialsResult = restapipp::BackendApi::RequestR7PresentCredentials(
+            &options, replies.sessionContext, code.c_str(), replies.presentCredentials.challengeType, false,
+            code.c_str(), 11, false, &replies.presentCredentials);
+    }
     replies.sessionContext = replies.createSession.callerTag;
     if (state.credentialsResult == restapipp::kResultSignedIn) {
         RecordSignedIn(state.email);
         return PageAfterSignIn(this);
     }
-    QvMessageBox::Show(this, GetUiText("restoreAppWindowTitle"), GetUiText("errorFailedToLogin"), MB_OK);
-    FocusControl(this, kIdTwoFactorCode);
+    ShowMessage(this, TwoFactorFailureText(state.credentialsResult, replies.presentCredentials.error), MB_ICONERROR);
+    // The failed code stays, selected: the next one typed replaces it.
+    FocusAndSelect(qobject_cast<QLineEdit*>(Control(kIdTwoFactorCode)));
     return -1;
 }
 
@@ -716,12 +744,15 @@
     SignInReplies& replies = GetSignInReplies();
     const std::string code = ControlText(kIdTwoFactorCode);
     // Uses the same request as OnNextButton, but with the kind fixed to text message and two flags
-    // set to true that are false there. The outcome goes into the shared state and no message is
-    // shown.
+    // set to true that are false there. The outcome goes into the shared state.
     state.credentialsResult = restapipp::BackendApi::RequestR7PresentCredentials(
         &options, replies.sessionContext, code.c_str(), restapipp::kChallengeSms, true, code.c_str(), 11, true,
         &replies.presentCredentials);
     replies.sessionContext = replies.createSession.callerTag;
+    // A further challenge is the expected answer here and needs no message. After a failure the
+    // user would otherwise wait for a code that was not sent.
+    if (state.credentialsResult == restapipp::kResultSignedIn || IsCodeChallenge(state.credentialsResult)) return;
+    ShowMessage(this, TwoFactorFailureText(state.credentialsResult, replies.presentCredentials.error), MB_ICONERROR);
 }
 
 // The replies are cleared after the frame has signed out, and also when there is no frame, so the
